Every input to the document fuzzer is played the same way: a move, a press and a release at four fixed points. Message boxes always answer OK, and nothing happens while one waits. The Cancel paths, clicks, resizes, reloads and events arriving inside an open box therefore go untested.

Let the bytes behind an input's last zero byte choose such events, their order and the box answers. An open box should be able to receive them too, except clock movement. Keep the number played per input bounded. Inputs without a zero byte must keep today's sequence, so that plain documents stay useful as seeds.

The harness turns the whole input into a document and then plays a tour written into the code. For each of the points (5, 5), (20, 12), (100, 60) and (0, 0) it sends a move, a Down and an Up, and then it advances the clock by 2500 ms and paints. The fuzzer can change the document freely, but it has no influence on what happens to that document after loading.

That leaves large parts of the document's event handling out of reach. `MouseButtonEvent::Click` is never sent, although mascot windows deliver Down and Click rather than Up. The headless system answers every box with Ok when no answers are set, so a script's Cancel branch cannot run through a confirm box. The document is also loaded only once, so closing one that has live elements and loading another over it is never tried by the harness itself.

The most interesting gap is modality. The document is designed so that mouse handlers and even a new load can run while a script waits in a message box. The headless system has a record listener that is called before a box answers, and its purpose is to stand in for the desktop's modal loop. The harness does not set that listener, so every box closes with nothing having happened inside it.

The input therefore has to carry the events. I could consume bytes from the front or the back of every input, but then each existing plain document would lose part of its text to events. Using the last zero byte as a separator avoids this: a text document normally holds no zero byte, so it stays whole, and a mutation only has to insert one zero byte to open the second part. The cost is that an input with a zero byte is now read differently. The text ends before the last zero, while earlier zeros still reach the loader, so input that looks binary can still be tried.

A step is three bytes. The first, modulo 8, picks an `Action`, and the other two are doubled into a point, so coordinates run from 2 to 510 in steps of two pixels, as no byte behind the last zero is itself zero. The same point also serves the actions that are not mouse events: Resize takes it as a size, Clock advances by twice its x, and Answer selects Ok when x is below 256 and Cancel otherwise. A fixed width keeps decoding trivial, and an incomplete step at the end is simply ignored.

Take a document followed by the bytes 00 01 0A 06 05 80 01. Today all of it goes into `documentText`, the four-point tour runs, and a confirm box opened by a press answers Ok. With the steps, the document ends before the 00 and the first step presses at (20, 12). If the handler there opens a confirm box, that box takes the next step, whose x is 256, and so the answer becomes Cancel. If no box opens, the same step runs after the press and sets the answer for later boxes.

The plain document without the zero byte gives an empty `steps` string. The size is below 3, so the fixed points are used with the same order of move, Down and Up as now, and boxes find no step to take. The one refinement is that the window is checked before each single event, where the present loop looks it up once for the move and the press together. A handler may have closed or replaced the window in between, and asking each time is what the player needs anyway.

Nesting needs some care. A step played in a box can open another box, which takes the step after it, and so on. `playNext` moves `next` forward before it acts, so no step is played twice, and the recursion can never go deeper than the number of steps. That number is capped at 32. The cap matters because waiting in a box does not count against the 20 ms run limit, so a script that opens boxes in a loop could otherwise feed on a long tail of steps. It also holds the time added by Clock steps to 32 times 1020 ms.

I leave the clock still while a box is open. A box can be opened by a timer handler, which means `advance` is already running, and a nested call would move the virtual time underneath it. Whether `advance` tolerates that still has to be checked. Until then a Clock step that lands in a box is consumed without effect, because otherwise the harness might report trouble of its own making. Mouse events, resizes, answers and reloads are all allowed there.

The listener has to be set before the load, since scripts in the head can already open boxes. It reacts only to message box records, because the system also records runs and exits, and those do not wait for anything. The steps that remain after loading are then played one after another, and the existing 2500 ms and the paint follow for every input, so an input with only mouse steps still sees its timers.

For checks, I would keep a few seeds next to the plain documents: one with a confirm box answered by Cancel, one that reloads from inside a box opened by a head script, one that resizes to 2 by 2, and one that ends in an incomplete step. Replaying a plain document should still give the twelve mouse events in their present order. The header comment has to describe the input format, since whoever writes seeds by hand needs it.

@@ -1,9 +1,13 @@
 // The whole document path on arbitrary bytes: read as a document (UTF-8 detection included) into
-// a window without a display, then clicks and moves at a few points, a few seconds of clock and
+// a window without a display, then the steps described below, a few seconds of clock and
 // interval ticks, a paint, and the document's release. Scripts that never end are stopped by the
 // run limit. The document's folder holds one generated picture under the names the example
 // documents use, so backgrounds, images and window shapes get real pixels. Documents trace their
 // objects' lives on standard output: run with -close_fd_mask=1 to keep the fuzzer's output readable.
+//
+// An input is a document up to its last zero byte and steps behind it, three bytes each: the
+// Action (modulo 8), then half of x and half of y. A message box takes the next step while it
+// waits. Without a whole step the mouse moves, presses and releases at a few fixed points.
 #include <document/Document.h>
 #include <document/DocumentFile.h>
 #include <headless/HeadlessWindowSystem.h>
@@ -19,6 +23,8 @@
 namespace {
 
 const char* const PictureFolder = "/tmp/nimbolt-fuzz";
+// Steps beyond these are ignored, so that no input plays for long.
+constexpr size_t MaxSteps = 32;
 
 void putLittleEndian(std::string& out, uint32_t value, int32_t bytes)
 {
@@ -65,6 +71,50 @@
     }
 }
 
+enum class Action { Move, Down, Up, Click, Clock, Answer, Resize, Reload };
+
+// Plays the steps of one input on its document.
+struct Player {
+    HeadlessWindowSystem& system;
+    Document& document;
+    std::string text;
+    std::string steps;
+    size_t next { 0 };
+
+    void load() { (void)document.loadText(text, std::string(PictureFolder) + "/fuzz.nbm"); }
+
+    // The window is asked for every time: a handler may have closed it.
+    void act(Action action, Point point)
+    {
+        if (action == Action::Clock)
+            system.advance(2 * point.x);
+        else if (action == Action::Answer)
+            system.setAnswers({ point.x < 256 ? MessageBoxResult::Ok : MessageBoxResult::Cancel });
+        else if (action == Action::Resize)
+            document.resizeTo(point.x, point.y);
+        else if (action == Action::Reload)
+            load();
+        else if (document.window() && action == Action::Move)
+            document.windowEvents().windowMouseMove(point.x, point.y);
+        else if (document.window())
+            document.windowEvents().windowMouseButton(action == Action::Down ? MouseButtonEvent::Down
+                    : action == Action::Up ? MouseButtonEvent::Up : MouseButtonEvent::Click, point.x, point.y);
+    }
+
+    // Plays the next step; false when none is left. The clock stands still while a box is open,
+    // since the box may come from a timer that the clock is just firing.
+    bool playNext(bool inBox)
+    {
+        if (next == MaxSteps || steps.size() < 3 * (next + 1))
+            return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(steps.data()) + 3 * next++;
+        Action action = static_cast<Action>(bytes[0] % 8);
+        if (!inBox || action != Action::Clock)
+            act(action, { 2 * bytes[1], 2 * bytes[2] });
+        return true;
+    }
+};
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,17 +134,23 @@
     if (!document)
         return 0;
     document->setRunLimit(20);
-    std::string text = documentText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.nbm");
-    (void)document->loadText(text, std::string(PictureFolder) + "/fuzz.nbm");
-    static const Point points[] = { { 5, 5 }, { 20, 12 }, { 100, 60 }, { 0, 0 } };
-    for (const Point& point : points) {
-        if (auto* window = static_cast<HeadlessWindow*>(document->window())) {
-            window->events().windowMouseMove(point.x, point.y);
-            window->events().windowMouseButton(MouseButtonEvent::Down, point.x, point.y);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t end = input.rfind('\0');
+    Player player { system, *document, documentText(input.substr(0, end), "fuzz.nbm"),
+        end == std::string::npos ? std::string() : input.substr(end + 1) };
+    system.setRecordListener([&player](const HeadlessWindowSystem::Record& record) {
+        if (record.kind == HeadlessWindowSystem::Record::Kind::MessageBox)
+            (void)player.playNext(true);
+    });
+    player.load();
+    if (player.steps.size() < 3) {
+        static const Point points[] = { { 5, 5 }, { 20, 12 }, { 100, 60 }, { 0, 0 } };
+        for (const Point& point : points) {
+            for (Action action : { Action::Move, Action::Down, Action::Up })
+                player.act(action, point);
         }
-        if (auto* window = static_cast<HeadlessWindow*>(document->window()))
-            window->events().windowMouseButton(MouseButtonEvent::Up, point.x, point.y);
     }
+    while (player.playNext(false)) { }
     system.advance(2500);
     if (auto* window = static_cast<HeadlessWindow*>(document->window()))
         (void)window->paintAll();
